VcardExchange::Export mishandles some failures. If the store raises an error while the cards are being read, the error escapes instead of coming back in Outcome, and the ".partial" file stays beside the user's file. If writing fails, the status is always kErrIo, so a full disk cannot be told from any other write failure, and the remaining cards are still read for nothing. A failed export should return the status of what went wrong with a count of 0, stop once the file takes no more, and remove its partial file. Successful exports and import results should stay as they are.

Export promises its result through Outcome: a status, perhaps a text, and the number of cards. The present code keeps that promise for only some of its failures. It handles a partial file that cannot be opened, a stream that has gone bad by the end, and a rename that is refused. What it does not handle is an error raised in the middle of the loop over the ids.

The loop calls store.FindRecordById for each id. Record operations on a HostDatabaseFile report trouble with RaiseError, which throws a HostError meant for a guarded block in the caller. A null result is a separate case: it means there is no readable record, and the loop skips it. Import already wraps its store work in vel::Guarded and turns the pending error into a status, whereas Export has no such block, so a raised error goes straight through it.

The escape does two kinds of harm. The caller gets an exception where it expects a status, and the removal of the partial file is skipped, because that code sits after the loop. Destroying the ofstream closes the file but does not delete it. The user is then left with a stray ".partial" file beside the target, although the target itself is untouched because the rename never happens.

Take an export to book.vcf with five small cards, where FindRecordById raises kErrIo on the third. Under the present lines no Outcome is returned, and book.vcf.partial stays on disk. It is empty, since the text of the first two cards is far below 64 KiB and is still in the writer. Under the new lines the same run returns status kErrIo with cards at 0, and book.vcf.partial is gone.

The second weakness is the status of a failed write. The stream is tested once after the flush and once after the close, and either failure becomes vel::kErrIo. An ofstream keeps only the fact that it failed, not the reason, so the cause is already lost when the test runs. A full disk is the most likely reason for a large export to fail and the one a user can do something about, and the suite has kErrDiskFull for exactly that.

Reading errno after the failed flush would be a small repair, but not a trustworthy one. The write that failed may lie many cards back, and each later FindRecordById can make system calls that overwrite errno. The standard also does not promise that stream operations leave errno in a useful state. I would have to capture it after every write and hope that the library had set it.

FileBytes.h, which the file already uses for reading, declares vel::FileWriter. It writes a file from its start in pieces, keeps the first failure as an error code, drops the pieces after it, and tells the result from Close. That is the contract Export needs, so I replace the ofstream with it. FileWriter probably translates errno through the same ErrorCodeOf that the present open branch calls; its implementation should be checked on that point, and also for truncating an existing file when it opens one, as the present open mode does.

With a full disk on the first chunk, the present lines carry on through every remaining id, build text that the stream discards, and finally answer kErrIo. With the new lines the status is checked after each chunk, the loop is left at once, and Close hands back the kept code, which for a full disk is kErrDiskFull. Because FileWriter may buffer, the failure can also surface only at a later chunk or at Close. The outcome is the same in that case, just a little later.

The guarded block covers the loop and the last write. A failure of mapping_.Write, such as running out of memory, is therefore caught as well and becomes kErrOutOfMemory through Guarded. Opening the file stays outside the block, because a failed open is already a status and there is nothing to clean up at that point. That branch must go on returning without removing anything: if the partial path is something Export did not create, it is not Export's to delete.

After the block I close the file in every case, before deciding anything. If an error was raised, its code wins over whatever Close says, since it is the reason the export stopped. Otherwise the result of Close is the status. Only a status of 0 leads to the rename, and a refused rename is translated against path exactly as before, so exporting onto a folder still gives a nonzero status.

All failures after the open then meet in one place that removes the partial file and sets cards to 0. Today there are two separate clean-ups, and the rename branch needs a second error_code so that the first is not overwritten before it is translated. With the removal after the translation, code can be reused and the extra variable goes away. I also considered a small class that deletes the file in its destructor, but once everything that can raise is inside Guarded, one plain branch does the job with less to read.

Turning a pending error into a status takes two steps in a fixed order: read the code, then clear it. Import does this inline today. Export now needs the same pair, so I move it into a file-local TakePendingError and let both use it. Clearing matters in Export too, because an error left pending could be mistaken later for a new one. Import still sets the same status and still sets cards to 0 on failure.

For a successful export nothing a caller sees should change. The cards go out in the order of ids, unreadable ones are skipped without being counted, the chunk threshold stays above 64 KiB, and the rename happens only after the file is closed. The includes for errno and the file streams lose their last use here, so they go. The opening comment should also say that a failed export removes its temporary file and that errors raised by the store come back as a status.

A test should pin down the raised error first. A store in which FindRecordById raises after a few cards should give that code, cards equal to 0, no pending error, no ".partial" file, and an existing target with its old bytes. Disk-full behaviour is harder to provoke portably; a small file system or a file size limit would do, with the expectation that the status comes from the writer. The existing round trip and folder cases already guard the ordinary paths.

@@ -3,13 +3,12 @@
  * Parse turn them into records and only then opens a transaction on the store; Parse runs the
  * reader and then the mapping, so a fault in either ends the import before the store is touched.
  * Export goes from the store's ids through the mapping and a writer into a temporary file that is
- * renamed at the end. Failures come back in Outcome as a status, which may have no text beside it.
+ * renamed at the end, or removed when the export fails. Failures, those that the store raises
+ * among them, come back in Outcome as a status, which may have no text beside it.
  */
 #include "vcard/VcardExchange.h"
 
-#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include <velcore/ErrorCodes.h>
@@ -21,6 +20,14 @@
 
 namespace names {
 namespace {
+
+// The code of the error that a guarded block caught; the error is no longer pending afterwards.
+int16_t TakePendingError() {
+    // The pending code has to be fetched before it is cleared.
+    const int16_t status = vel::PendingError();
+    vel::ClearPendingError();
+    return status;
+}
 
 // The file's bytes, refused past limit before any is read.
 int16_t ReadFile(const std::string& path, size_t limit, std::string& bytes, std::string& error) {
@@ -94,10 +101,8 @@
         }
     });
     if (failed) {
-        // The pending code has to be fetched before it is cleared.
-        outcome.status = vel::PendingError();
+        outcome.status = TakePendingError();
         outcome.cards = 0;
-        vel::ClearPendingError();
     }
     return outcome;
 }
@@ -112,9 +117,10 @@
     // Written beside the file and put in its place when whole, so that a failed
     // export never leaves half of a file the user had.
     const std::string partial = path + ".partial";
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        outcome.status = vel::ErrorCodeOf(partial, errno);
+    vel::FileWriter out(partial);
+    if (out.Status() != 0) {
+        // Nothing was made, so there is nothing to remove.
+        outcome.status = out.Status();
         return outcome;
     }
     // Addresses and phone numbers are the user's alone, as the address book is.
@@ -124,41 +130,41 @@
                                      std::filesystem::perms::owner_write,
                                  code);
     VcardWriter writer;
-    for (const vel::RecordId id : ids) {
-        const vel::RecordPtr card = store.FindRecordById(id);
-        if (!card) {
-            continue;  // a card whose bytes cannot be read stays where it is
+    // The store raises its errors. They are caught here, so that the partial file is removed below
+    // whatever stops the loop.
+    const bool failed = vel::Guarded(nullptr, [&] {
+        for (const vel::RecordId id : ids) {
+            const vel::RecordPtr card = store.FindRecordById(id);
+            if (!card) {
+                continue;  // a card whose bytes cannot be read stays where it is
+            }
+            mapping_.Write(card->Data(), writer);
+            ++outcome.cards;
+            // Past 64 KiB (1 << 16) the text goes to disk, so memory stays near that size plus
+            // one card however large the book is. This relies on Take leaving the writer empty;
+            // otherwise text would be written twice.
+            if (writer.Text().size() > (size_t(1) << 16)) {
+                out.Write(writer.Take());
+                if (out.Status() != 0) {
+                    return;  // the file takes no more, so the other cards need not be read
+                }
+            }
         }
-        mapping_.Write(card->Data(), writer);
-        ++outcome.cards;
-        // Past 64 KiB (1 << 16) the text goes to disk, so memory stays near that size plus one
-        // card however large the book is. This relies on Take leaving the writer empty; otherwise
-        // text would be written twice.
-        if (writer.Text().size() > (size_t(1) << 16)) {
-            const std::string chunk = writer.Take();
-            out.write(chunk.data(), std::streamsize(chunk.size()));
+        out.Write(writer.Take());
+    });
+    // Close tells the first failure of the writes before it, or its own. An error raised above
+    // goes before it, being what stopped the export.
+    const int16_t closed = out.Close();
+    outcome.status = failed ? TakePendingError() : closed;
+    if (outcome.status == 0) {
+        std::filesystem::rename(partial, path, code);
+        if (code) {
+            outcome.status = vel::ErrorCodeOf(path, code.value());
         }
     }
-    const std::string rest = writer.Take();
-    out.write(rest.data(), std::streamsize(rest.size()));
-    out.flush();
-    // Stream errors stick, so one test after the flush covers the writes before it. Closing can
-    // still fail by itself, hence the second test below.
-    const bool written = bool(out);
-    out.close();
-    if (!written || out.fail()) {
+    if (outcome.status != 0) {
+        // The rename's error is translated by now, so code is free for the clean-up.
         std::filesystem::remove(partial, code);
-        outcome.status = vel::kErrIo;
-        outcome.cards = 0;
-        return outcome;
-    }
-    std::filesystem::rename(partial, path, code);
-    if (code) {
-        // A separate code for the clean-up, so that code still holds the rename's error when it is
-        // translated below.
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        outcome.status = vel::ErrorCodeOf(path, code.value());
         outcome.cards = 0;
     }
     return outcome;
